The failure cases of the migration test are not independent of each other. Two consecutive cases expect the same log line, so a line left by the first can satisfy the check of the second. After each case the backup is also put back with a shorter settings file than the one the test started with, and a restore that goes wrong does not stop the loop. We want log checks to see only the entries of the updater being tested, every failure case to start from the full backup, and the test to stop when arranging or restoring a case fails fatally.

The failure loop runs several updaters one after another in the same program folder, and it judges each of them by `Logged(u, c.logLine)`, which matches when any line of the updater's log contains the text. The log file lies next to the program, and `LogFile` loads the entries of an existing file when it is given its name. An updater built later in the same test therefore probably starts with the entries of the earlier ones in `Lines()`, and `Updater()` does nothing to prevent this.

That matters for the two copy failures, which stand next to each other and both expect "ERROR: >Datenübernahme abgebrochen". Suppose the updater stopped logging a failure on table `anpassd` but still logged one on the order rows. The earlier case leaves the line in the file, the updater of `FailureAtTheLastFitter` loads it, and `Logged` returns true for a run that logged nothing of the kind. If that updater starts without an old log file, the same faulty run gives false and the test fails, as it should.

The second problem is the restore at the end of the loop. `SetUp` writes a settings file with eight entries in [CATALOG], from `Name` to `Fax`, but the restore writes one that contains only `Name`. The first case thus runs with the full address and the later ones with a bare name, although the comment says that the backup is put back. The copy failures should undo a run that has the whole address to write, because that is the case a real update meets, so the shortened file makes them weaker than they look.

The restore also ignores its own errors. The results of `mkpath` and `QFile::remove` are dropped, and a fatal assertion inside `WriteOldDatabase()` only leaves that function, so the loop goes on with whatever is on the disk. If the old file could not be deleted, rewriting an SQLite source would probably insert the old orders a second time. The same holds for `c.arrange`, since a failed write inside it would still be followed by `u.Run()` on a backup that was never arranged.

For the log I remove the file in `Updater()`, before the object is built. I could instead remember the number of lines before `Run()` and search only the later ones, but that depends on whether the updater loads its log in the constructor or in `Run()`. Deleting the file first works in both situations, and it also covers the test that runs the updater twice. The removal is checked, and a missing file is accepted, because the first updater of a test finds none.

For the settings I move the text into one constant, `kOldIni`, which `SetUp` and the restore both use, so the two cannot drift apart again. The remark about the missing country moves along with it, because it describes the text and not the place where it is written. The restore then deletes the whole backup folder and creates it again. That also clears anything a case might leave beside the old database, and it needs no special treatment for `MissingBackupFolder`, since `removeRecursively()` returns true for a folder that does not exist.

The steps that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the two folder operations in `ASSERT_TRUE`. Leaving the test at that point is right, because every further case would report follow-up errors that hide the cause. The expected results, log lines and message counts of the cases stay as they are. The full settings file should not change any of them, since a case ends in its failure whatever address the file carries.

What the test should pin down is that each failure is logged by the run that suffers it. I put a short comment at the second copy failure to say so, because the identical expectation is easy to mistake for a harmless repetition. No new case is needed, since the existing ones check this as soon as their starting state is right.

@@ -43,6 +43,11 @@
                                     "zip",        "fax",      "phone",  "responsemail"};
 const QVariantList kOldClient = {"Optik Alt", "K-0001", "Altweg 1", "Basel", "CH", "4001", "061 1", "061 2", "alt@optik.ch"};
 const QStringList kOldFitters = {"Anna", "Bernd"};
+// The old installation's settings file in the backup folder. It carries no country, so the migrated
+// client keeps the old "CH".
+const QString kOldIni =
+    "[CATALOG]\r\nName=Optik Neu\r\nclientID=K-0002\r\nresponseMail=neu@optik.de\r\nstreet=Neuweg 2\r\n"
+    "zip=79100\r\ncity=Freiburg\r\nphone=0761 1\r\nFax=0761 2\r\n";
 
 // gtest prints a test parameter through this overload, for example "PostgreSQL/mdb".
 void PrintTo(const std::tuple<Engine, Source>& p, std::ostream* os)
@@ -67,10 +72,7 @@
         // with a letter. This gives each test its own PostgreSQL schema.
         schema = "m_" + QUuid::createUuid().toString(QUuid::Id128);
         WriteText(run + "/Kepo.ini", NewIniText());
-        // This ini carries no country, so the migrated client keeps the old "CH".
-        WriteText(backup + "/KEPO.ini",
-                  "[CATALOG]\r\nName=Optik Neu\r\nclientID=K-0002\r\nresponseMail=neu@optik.de\r\nstreet=Neuweg 2\r\n"
-                  "zip=79100\r\ncity=Freiburg\r\nphone=0761 1\r\nFax=0761 2\r\n");
+        WriteText(backup + "/KEPO.ini", kOldIni);
         // The new installation already holds one order and one fitter.
         TOrderDatabase db;
         db.SetTemplateColumns(kTemplate);
@@ -201,7 +203,14 @@
         }
         return lines;
     }
-    TKepoUpdater Updater() const { return TKepoUpdater({run, prog}); }
+    // An updater that starts with an empty log. A log file left by an earlier run of the same test
+    // would be loaded with its entries, and Logged would then find text this updater never wrote.
+    TKepoUpdater Updater() const
+    {
+        const QString logFile = prog + "/KEPOUpDate.LOG";
+        EXPECT_TRUE(!QFile::exists(logFile) || QFile::remove(logFile)) << logFile.toStdString();
+        return TKepoUpdater({run, prog});
+    }
     bool Logged(const TKepoUpdater& u, const QString& titleAndText) const
     {
         // Matches when any log line contains the text, so a title with the start of its text is
@@ -315,6 +324,7 @@
     {"FailureInTheMiddleOfTheOrders",
      [](MigrationTest&, TKepoUpdater& u) { u.InjectFailure = [](const QString& table, int row) { return table == "Orderitems" && row == 1; }; },
      TKepoUpdater::Result::CopyFailed, "ERROR: >Datenübernahme abgebrochen", true},
+    // Expects the same log line as the case before it, so the line has to come from its own run.
     {"FailureAtTheLastFitter",
      [](MigrationTest&, TKepoUpdater& u) { u.InjectFailure = [](const QString& table, int row) { return table == "anpassd" && row == 1; }; },
      TKepoUpdater::Result::CopyFailed, "ERROR: >Datenübernahme abgebrochen", true},
@@ -328,7 +338,7 @@
         SCOPED_TRACE(c.name);
         prompter.clear();
         TKepoUpdater u = Updater();
-        c.arrange(*this, u);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this, u));
         EXPECT_EQ(u.Run(), c.result);
         EXPECT_TRUE(Logged(u, c.logLine)) << u.Log().Lines().join('\n').toStdString();
         EXPECT_EQ(prompter.entries().size(), c.message ? 1 : 0);
@@ -339,11 +349,13 @@
             EXPECT_EQ(prompter.entries()[0].caption, "KEPO Updater");
         }
         EXPECT_EQ(Dump(), before);
-        // Put the backup back for the next case.
-        QDir().mkpath(backup);
-        WriteText(backup + "/KEPO.ini", "[CATALOG]\r\nName=Optik Neu\r\n");
-        QFile::remove(oldFile());
-        WriteOldDatabase();
+        // Put the backup back for the next case, with the same contents as in SetUp. The folder is
+        // emptied first, so nothing of this case stays behind. A failed restore ends the test,
+        // because the next case would run on a wrong backup.
+        ASSERT_TRUE(QDir(backup).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(backup));
+        ASSERT_NO_FATAL_FAILURE(WriteText(backup + "/KEPO.ini", kOldIni));
+        ASSERT_NO_FATAL_FAILURE(WriteOldDatabase());
     }
 }
 
